The Direct3D 11 benchmarks hand a frame to the back end either as one view in one call, or command by command with a cache reset before every command. The uncached time therefore mixes the cost of tiny calls with the loss of the bound-state cache, and frames split over several views are not measured at all. Please cover split frames at several view counts, and command-by-command execution with the cache kept. Repeated and changing states should both run in every submission style, and results should state the views per frame. The three present benchmarks keep their names and meaning.

ExecuteFrames takes two booleans, varying and cached. With cached true, the timed loop hands the whole frame to ExecuteRenderingCommands as one view in one call. With cached false, it applies the constant updates in a call without commands. It then runs every command as a one-command view in its own call, with ExecuteCustomEffect before each to reset the bound-state cache.

So the cached flag switches more than the cache. Between the two modes the number of calls into the back end changes, the number of views changes, and the bound state is thrown away. The device-call figure is corrected for this, because resetCalls is subtracted once per command. The ns_per_command figure has no such correction, so a reader who compares the two times and credits the whole gap to the cache is misled.

The second gap is the view count. ExecuteRenderingCommands takes an array of views and a count, and RendererBackend promises that every command of every view runs in order. The cached path always passes a count of 1. If starting a view were expensive, or if the back end dropped bound state at a view boundary, none of these benchmarks would show it.

What I want is one intermediate step between the two existing modes: a call per command with the cache left alone. Set against the single call, it shows the price of entering the back end for every command. Set against the resetting mode, it shows the price of the reset and of the rebinding that follows. The reset's own time stays inside that second difference, which is acceptable because it belongs to running without a cache.

A second boolean beside cached would be the smallest step, but it allows a combination that means nothing, namely a single call with a reset per command. Three named submission styles say exactly what exists, and the call sites become readable: Submission::ResetPerCommand tells more than a bare false. The split frame needs no style of its own, because it is still a single call, only with more views. A view count that defaults to 1 covers it.

I also consider correcting the uncached time directly, by timing a run of resets and subtracting it as the device calls are subtracted. I reject that. The cost of a reset inside the loop depends on what surrounds it, and a subtracted time would look more exact than it is. Separate benchmarks leave each number as measured.

Splitting needs some care with the payload. A command header holds an offset into the full payload, which the one-command view already respects by passing view.Payload and view.PayloadLength whole. The split views do the same and differ only in their Headers pointer and CommandCount. Nothing is copied, and the views together hold the same commands in the same order.

For the boundaries I compute each view's end as CommandCount times (i + 1) divided by viewCount, and start the next view there. Ten commands over four views end at 2, 5, 7 and 10, which gives views of 2, 3, 2 and 3 commands. No command is lost to rounding, since the last end is always CommandCount itself. The product is taken in 64 bits, so a large view count cannot wrap it. Asking for more views than there are commands would merely make some views empty, and the counts I choose stay far below that.

The real frame makes a useful example. WriteFrame writes five commands and then six per draw, so 100000 / 6, which is 16666 draws, gives 100001 commands. Today that frame goes in as one view of 100001 commands or as 100001 views of one command, with nothing in between. With a view count of 16, fifteen views hold 6250 commands and the last holds 6251. With 4096, each view holds 24 or 25 commands, which is small enough for a per-view cost to become noticeable.

The split vector is built once, before the untimed first frame, and that frame then uses the same views as the timed ones. If the back end grows anything according to the number of views, that growth falls outside the measurement, which is the purpose the warm-up comment already states. The vector uses the default allocator rather than the CountingAllocator, so it cannot appear in the allocation figure either way. For a view count of 1 the vector holds a single view equal to the whole frame, so the warm-up does what it does now.

The subtraction of resetCalls has to follow the reset, not the call pattern. Today the condition is !cached, and both facts coincide there. With a call per command and the cache kept, no reset happens inside the loop, so subtracting resetCalls times CommandCount would take away calls that were never made, and the unsigned total could even wrap. A single resetting flag therefore decides both whether ExecuteCustomEffect runs and whether its calls are deducted.

The output also needs to say how the frame was submitted. I add a views_per_frame counter next to commands: the size of the split for a single call, and CommandCount when each command gets its own view. It shows 1 for the two present cached benchmarks and 100001 for the present uncached one. That is a new column in existing results, while the counters already there keep their names and formulas.

On coverage, both state patterns should run in every style. Changing states have no uncached counterpart today, so that one joins the two per-call benchmarks and the two split ones. The split benchmarks take 16, 256 and 4096 views as arguments, named views so the rows explain themselves. One view is left out of the arguments because the existing benchmarks already are that case.

These are measurements and not assertions, so what I would check is how the numbers relate. The commands counter should be the same in every row, and device calls for split frames should match the single view if bound state survives a view boundary. The present comment about resets implies that state otherwise carries over between calls, so the per-call rows should probably match as well, but that still has to be checked by running them. A difference there would itself be a finding about the back end.

@@ -1,8 +1,13 @@
 // The Direct3D 11 back end's executor over a device seam that does nothing,
 // on the same ~100k-command frames as the OpenGL back end over its recording
-// GL (OpenGLBackendBenchmarks.cpp): ns per command, device calls per frame
-// with the bound-state cache and without (a cache reset before every
-// command), and back-end allocations per steady frame.
+// GL (OpenGLBackendBenchmarks.cpp): ns per command, device calls and views
+// per frame, and back-end allocations per steady frame.
+//
+// A frame is submitted in one call, as a single view or split over several,
+// or command by command. The latter runs with the bound-state cache kept and
+// with a cache reset before every command: the first against the single call
+// gives the cost of the many small calls, the second against the first what
+// the cache is worth.
 #include "common/BackendLog.h"
 #include "d3d11/Dx11Backend.h"
 #include "testing/NullDx11Device.h"
@@ -12,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace mirzel {
 namespace {
@@ -39,7 +46,36 @@
     void FinishEffect(const void*, void*) override { }
 };
 
-void ExecuteFrames(benchmark::State& state, bool varying, bool cached)
+// How the commands of a frame reach the back end.
+enum class Submission {
+    // The whole frame in one ExecuteRenderingCommands, in one or more views.
+    SingleCall,
+    // One call with a one-command view per command; the bound-state cache is left alone.
+    CallPerCommand,
+    // As CallPerCommand, with the bound-state cache reset before every command.
+    ResetPerCommand,
+};
+
+// Splits a frame into `viewCount` consecutive views whose command counts differ by at most one:
+// 10 commands in 4 views become 2, 3, 2 and 3. The headers' offsets refer into the full payload,
+// so every view gets the whole payload.
+std::vector<BackendBufferView> SplitFrame(const BackendBufferView& frame, uint32_t viewCount)
+{
+    std::vector<BackendBufferView> views;
+    views.reserve(viewCount);
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < viewCount; ++i) {
+        // The last end is the frame's command count, so no command is lost to rounding.
+        const uint32_t end = uint32_t(uint64_t(frame.CommandCount) * (uint64_t(i) + 1) / viewCount);
+        views.push_back({frame.Headers + first, frame.Payload, end - first, frame.PayloadLength});
+        first = end;
+    }
+    return views;
+}
+
+// `viewCount` is the number of views of a SingleCall frame; the other submissions make a view of
+// every command.
+void ExecuteFrames(benchmark::State& state, bool varying, Submission submission, uint32_t viewCount = 1)
 {
     // The library's allocator for this run: plain malloc with no counting, so only the back end's
     // allocations are reported.
@@ -81,12 +117,14 @@
         const BackendBufferView view = stream.View();
         const float constants[8192] = {};
         const ConstantBufferUpdate updates[2] = {{30, 0, constants, 8192}, {31, 0, constants, sizeof(constants)}};
+        const std::vector<BackendBufferView> views = SplitFrame(view, viewCount);
+        const bool resetting = submission == Submission::ResetPerCommand;
         // An untimed first frame runs before measurement, so first-frame work is not part of the
-        // figures.
+        // figures. It uses the same split as the timed frames.
         backend.BeginCommands();
-        backend.ExecuteRenderingCommands(&view, 1, updates, 2);
+        backend.ExecuteRenderingCommands(views.data(), uint32_t(views.size()), updates, 2);
         // Records the device calls made by one ExecuteCustomEffect, which resets the bound-state
-        // cache; the uncached mode subtracts them once per command.
+        // cache; ResetPerCommand subtracts them once per command.
         const uint64_t resetBefore = device.CallCount;
         backend.ExecuteCustomEffect(nullptr);
         const uint64_t resetCalls = device.CallCount - resetBefore;
@@ -97,31 +135,34 @@
             const uint64_t callsBefore = device.CallCount;
             const uint64_t allocationsBefore = allocator.Allocations;
             backend.BeginCommands();
-            if (cached) {
-                backend.ExecuteRenderingCommands(&view, 1, updates, 2);
+            if (submission == Submission::SingleCall) {
+                backend.ExecuteRenderingCommands(views.data(), uint32_t(views.size()), updates, 2);
             } else {
-                // In uncached mode, the constant updates are applied with no commands, then each
-                // command runs alone after a reset, so no bound state carries over between
-                // commands.
+                // The constant updates are applied with no commands, then each command runs in a
+                // call of its own. With ResetPerCommand a reset comes before each, so no bound
+                // state carries over between commands.
                 backend.ExecuteRenderingCommands(nullptr, 0, updates, 2);
                 for (uint32_t i = 0; i < view.CommandCount; ++i) {
                     // A one-command view over the same payload; the header's offset refers into
                     // the full payload, so the whole payload is passed.
                     const BackendBufferView one{view.Headers + i, view.Payload, 1, view.PayloadLength};
-                    backend.ExecuteCustomEffect(nullptr);
+                    if (resetting)
+                        backend.ExecuteCustomEffect(nullptr);
                     backend.ExecuteRenderingCommands(&one, 1, nullptr, 0);
                 }
             }
             backend.EndCommands();
             calls += device.CallCount - callsBefore;
             // This leaves only the calls made by the commands themselves.
-            if (!cached)
+            if (resetting)
                 calls -= resetCalls * view.CommandCount;
             allocations += allocator.Allocations - allocationsBefore;
             ++frames;
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * view.CommandCount);
         state.counters["commands"] = double(view.CommandCount);
+        state.counters["views_per_frame"] =
+            submission == Submission::SingleCall ? double(views.size()) : double(view.CommandCount);
         // The inverted rate of commands processed gives the time per command.
         state.counters["ns_per_command"] =
             benchmark::Counter(double(view.CommandCount) * double(state.iterations()),
@@ -136,23 +177,59 @@
 // Frames written with varying false, executed with the bound-state cache.
 void BM_Dx11ExecuteRepeatedStates(benchmark::State& state)
 {
-    ExecuteFrames(state, false, true);
+    ExecuteFrames(state, false, Submission::SingleCall);
 }
 BENCHMARK(BM_Dx11ExecuteRepeatedStates)->Unit(benchmark::kMillisecond);
 
-// The same frames, with each command run after a cache reset.
+// The same frames, with each command run in its own call after a cache reset.
 void BM_Dx11ExecuteRepeatedStatesUncached(benchmark::State& state)
 {
-    ExecuteFrames(state, false, false);
+    ExecuteFrames(state, false, Submission::ResetPerCommand);
 }
 BENCHMARK(BM_Dx11ExecuteRepeatedStatesUncached)->Unit(benchmark::kMillisecond);
 
 // Frames written with varying true, executed with the cache.
 void BM_Dx11ExecuteChangingStates(benchmark::State& state)
 {
-    ExecuteFrames(state, true, true);
+    ExecuteFrames(state, true, Submission::SingleCall);
 }
 BENCHMARK(BM_Dx11ExecuteChangingStates)->Unit(benchmark::kMillisecond);
+
+// The changing frames, with each command run in its own call after a cache reset.
+void BM_Dx11ExecuteChangingStatesUncached(benchmark::State& state)
+{
+    ExecuteFrames(state, true, Submission::ResetPerCommand);
+}
+BENCHMARK(BM_Dx11ExecuteChangingStatesUncached)->Unit(benchmark::kMillisecond);
+
+// Each command in its own call with the cache kept: the uncached runs without their resets.
+void BM_Dx11ExecuteRepeatedStatesPerCall(benchmark::State& state)
+{
+    ExecuteFrames(state, false, Submission::CallPerCommand);
+}
+BENCHMARK(BM_Dx11ExecuteRepeatedStatesPerCall)->Unit(benchmark::kMillisecond);
+
+void BM_Dx11ExecuteChangingStatesPerCall(benchmark::State& state)
+{
+    ExecuteFrames(state, true, Submission::CallPerCommand);
+}
+BENCHMARK(BM_Dx11ExecuteChangingStatesPerCall)->Unit(benchmark::kMillisecond);
+
+// One call with the frame split over the given number of views; the benchmarks above that submit
+// in a single call are the one-view case.
+void BM_Dx11ExecuteRepeatedStatesSplit(benchmark::State& state)
+{
+    ExecuteFrames(state, false, Submission::SingleCall, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Dx11ExecuteRepeatedStatesSplit)
+    ->ArgName("views")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_Dx11ExecuteChangingStatesSplit(benchmark::State& state)
+{
+    ExecuteFrames(state, true, Submission::SingleCall, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Dx11ExecuteChangingStatesSplit)
+    ->ArgName("views")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mirzel
